When the log bar is switched off, the outcome of a finished operation shows up nowhere in the main frame: the result line goes only to the hidden bar. In that state, show the latest operation result on one line in the status bar's message pane, with the same time, seconds and ok/err as in the log. A command prompt may cover it, and it returns when the prompt is cleared. It disappears when the next operation begins. Switching the log bar on or off updates the pane. With the log bar on, results stay out of the pane.

UM_RESULT_LINE is where an operation's outcome reaches the frame. Today the handler passes the record's title, failure flag and optional detail to addLogLine, which composes the text with logLineText and gives it to m_logBar->addLine. Nothing there looks at viewLogBar. Command 32910 flips that option and hides the bar, so with viewLogBar at 0 the line still goes into the bar, but the bar is hidden. A user who trades the log for editor space loses the confirmation as well.

The message pane is the natural place for it. It is written by setMessageText, which the menu code calls with a status tip while a command is highlighted and with an empty string to clear it. The cleared state is therefore free room, and that is where the result belongs. Simply calling setText once when the result arrives isn't enough, because the next empty setMessageText would erase the outcome. The result has to be remembered, and an empty text has to fall back to it.

The remembered line needs somewhere to live. A new MainFrame member would mean changing the class declaration, and a file-level variable would be shared between frames, which is awkward when tests create several. A dynamic property on the pane's own QLabel avoids both: it lives exactly as long as the pane, and the program already uses properties this way for the type bar's ctrlId. Removing the property by setting an invalid QVariant also gives a clean test for "no result kept".

The pane should show the same time and seconds as the log. Calling addLogLine and then logLineText again would read m_clock twice, and the stopwatch could round to a different hundredth. So I compose and append in one small local helper that returns the line, and both addLogLine and the result handler use it. addLogLine keeps its signature and effect, so its direct callers see no difference, and the "Start application" line does not turn up in the pane, since only UM_RESULT_LINE keeps its text.

Take a record with title "Read ROM", result 1 and an empty detail, 2.5 seconds after the start, with English texts. The present code adds a line ending in "[2.50]   Read ROM  : err" to the bar, and with viewLogBar at 0 the message pane doesn't change. With the new code the bar gets the identical line, and the pane shows the local time followed by "[2.50] Read ROM : err". The spacing differs because I run the pane's copy through simplified(): a detail with a line break would otherwise make a status label two lines tall. With viewLogBar at 1 the pane's text is untouched.

Prompts need some thought. Tool bar buttons carry prompts too, so after a click the mouse probably still rests on the button and its prompt is in the pane when the operation ends. If the result waited for the prompt to go, the user would miss it at the very moment it matters, so an arriving result replaces whatever the pane shows. After that, a non-empty setMessageText covers the result as usual, and the next empty one brings it back. When no result is kept, the empty text still goes through messagePaneText exactly as before.

A kept result must not outlive its meaning. If "Read ROM : ok" stayed in the pane while the next operation ran, it would look like that operation's outcome. UM_OPERATION_BEGIN already marks the start by restarting m_stopwatch, so the kept line is dropped there. The pane is cleared at that point only if it is really showing the result, so a prompt on top of it survives. With the log bar on, the comparison text is empty and the pane is left alone.

The line is kept even while the log bar is on, although it isn't shown then. That makes command 32910 behave sensibly in both directions: hiding the bar puts the latest result into the pane, and showing it again removes the duplicate. The toggle refreshes the pane only when a result is kept, so without one a prompt stays as it is today. With one, the refresh also replaces the current prompt, which I accept because the user has just asked for the layout to change.

The kept text stays in the language it was composed in, like the lines already in the log, until the next result or the next operation. One thing still has to be checked on screen: how the status bar lays out a long detail, since the pane may get more text than a typical prompt.

Tests should inject a LogClock and switch the bar off with command 32910. They should pin the failed and successful texts, a prompt covering the result and the result coming back after setMessageText({}), UM_OPERATION_BEGIN clearing it, and the toggle both ways. One more case should send a result with the bar on and expect the pane unchanged, and another should call addLogLine with the bar off and expect the same.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <mutex>
 
@@ -43,6 +44,31 @@
 #include "link/port_choice.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// The message pane keeps the line of the last operation result in this property; it is unset while
+// there is none.
+constexpr const char* kResultProperty = "lastResult";
+
+// Composes a log line, adds it to the bar and returns it, so that another place can show the same
+// time and seconds.
+std::string appendLogLine(CLogBar* bar, const LogClock& clock, const std::string& text, bool failed,
+                          const std::string* extra)
+{
+    const std::string line = logLineText(clock.now(), clock.elapsed(), text, failed, extra);
+    bar->addLine(QString::fromStdString(line));
+    return line;
+}
+
+// What the message pane shows in place of an empty text: the kept result while the log bar is off,
+// else nothing, as the bar shows the result itself.
+QString idleResult(const QLabel* pane)
+{
+    return viewLogBar ? QString() : pane->property(kResultProperty).toString();
+}
+
+}  // namespace
+
 // Runs one message for the frame and returns its result, 0 where there is none. The parameters
 // carry integers or pointers according to the code; a record behind a pointer must stay valid
 // until this returns.
@@ -122,12 +148,27 @@
     case UM_RESULT_LINE:
         // A nonzero result counts as a failure; an empty detail is passed as null, which means no
         // extra text.
-        if (const auto* record = reinterpret_cast<const ResultLineRecord*>(msg.wParam))
-            addLogLine(record->title, record->result != 0, record->detail.empty() ? nullptr : &record->detail);
-        return 0;
-    case UM_OPERATION_BEGIN:
+        if (const auto* record = reinterpret_cast<const ResultLineRecord*>(msg.wParam)) {
+            const std::string line = appendLogLine(m_logBar, m_clock, record->title, record->result != 0,
+                                                   record->detail.empty() ? nullptr : &record->detail);
+            // The pane has a single line, so line breaks of the detail become spaces.
+            m_panes[PANE_MESSAGE]->setProperty(kResultProperty, QString::fromStdString(line).simplified());
+            if (!viewLogBar)
+                setMessageText({});
+        }
+        return 0;
+    case UM_OPERATION_BEGIN: {
         m_stopwatch.restart();
-        return 0;
+        // The last result must not pass for that of the operation starting now; a prompt that
+        // covers it stays.
+        QLabel* pane = m_panes[PANE_MESSAGE];
+        const QString result = idleResult(pane);
+        const bool shown = !result.isEmpty() && pane->text() == result;
+        pane->setProperty(kResultProperty, QVariant());
+        if (shown)
+            setMessageText({});
+        return 0;
+    }
     case UM_SHOW_MEM_AREAS:
         onShowMemAreas(reinterpret_cast<const MemAreas*>(msg.wParam));
         return 0;
@@ -201,13 +242,16 @@
 
 void MainFrame::addLogLine(const std::string& text, bool failed, const std::string* extra)
 {
-    const std::string line = logLineText(m_clock.now(), m_clock.elapsed(), text, failed, extra);
-    m_logBar->addLine(QString::fromStdString(line));
-}
-
+    appendLogLine(m_logBar, m_clock, text, failed, extra);
+}
+
+// Shows a prompt in the message pane. An empty text clears the prompt and, while the log bar is
+// off, brings back the last operation result.
 void MainFrame::setMessageText(const std::string& text)
 {
-    m_panes[PANE_MESSAGE]->setText(QString::fromStdString(messagePaneText(text, isRussian())));
+    QLabel* pane = m_panes[PANE_MESSAGE];
+    const QString result = text.empty() ? idleResult(pane) : QString();
+    pane->setText(result.isEmpty() ? QString::fromStdString(messagePaneText(text, isRussian())) : result);
 }
 
 // Updates the tool bar and panes in two stages: what can be read at any time first, then the link
@@ -258,6 +302,9 @@
         // then laid out again around the bar.
         viewLogBar = viewLogBar ? 0 : 1;
         m_logBar->setVisible(viewLogBar != 0);
+        // A kept result moves to the message pane with the bar off and leaves it with the bar on.
+        if (m_panes[PANE_MESSAGE]->property(kResultProperty).isValid())
+            setMessageText({});
         layoutClient();
         return true;
     case 32829:
